The event log tests leave parts of the log's public interface unchecked. Nothing covers `vprint`, redirecting output with `setSink`, or the value `currentColour` reports. `colourFor` is tried only with Black as the previous colour, and the cut to 191 characters is tried only with a text far over the limit. A regression in any of these would go unnoticed.

Please extend the tests to cover them, including a message of exactly 191 characters, one of 192, and the colour a line without a keyword gets after a stamped line. Existing checks stay, and the log itself does not change.

`EventLog` offers more than these tests use. Its header declares `print`, `vprint`, `printStamped`, `stamp`, `line`, the static `colourFor`, `currentColour` and `setSink`. The tests go through `print`, `printStamped`, `stamp`, `line` and `colourFor`, but they do not touch `vprint`, `setSink` or `currentColour`. Two of the behaviours that are tested, the previous colour and the message limit, are also tried in only one way each.

The first narrow spot is the previous colour. The `ColourCase` table is defined for a previous colour of Black, and the expectation for a text without a keyword is then Black as well. A `colourFor` that always answered Black for such a text would satisfy that row. The line test guards against this for Teal, because a line without a keyword follows a Teal line there, but the other six colours are not tried as a previous colour.

I want both halves of the rule stated for the whole enum. `LogColour` has eight values, so a small array of them and a loop are enough. For `"hes Elo"` with Purple as the previous colour, the expected answer is Purple, where the present table only asks for Black after Black. For `"HFL"` with Purple as the previous colour, the answer is Olive, because a keyword replaces whatever came before. I also run `"ELO then Initialization"` through the loop, so that the table-order rule, which gives Navy, is shown not to depend on the previous colour.

I considered adding a previous-colour field to `ColourCase` instead. That would mean touching every row of a table whose subject is which keyword row wins, and it would still cover only the pairs somebody typed in. A separate test keeps the existing table and its comment valid as they stand. Since several expectations share one loop, each failure message prints the numeric value of the previous colour, which would otherwise be hard to tell from the output.

The second narrow spot is the length limit. The present check sends 300 characters and expects 191, which proves that long text is cut but says little about the boundary itself. The message buffer holds 192 bytes, so 191 characters plus the terminator should fit exactly. A mistake that treats a text of exactly that length as too long, for example by dropping its last character, is not something the 300-character case is designed to reveal.

For the boundary I build a text of 190 `x` characters followed by a `y`, and a second text with a `z` after that. The first has 191 characters and must arrive unchanged. The second has 192 and must lose only the `z`, so both captured messages equal the first text. Ending on a different letter makes it obvious in a failure whether the last permitted character was lost. A uniform run of `x` would show that only through its length.

`vprint` is the entry point for code that already holds a `va_list`, and a test cannot call it sensibly without a variadic function in between. I therefore need a small helper that starts the list, calls `vprint` and ends the list. It carries the same kind of `printf` format attribute as the log's own variadic functions, so that the compiler can check the arguments in the tests too. This needs `<cstdarg>`, and I include `<cstdint>` for the `std::uint8_t` parameter instead of relying on another header for it.

The `vprint` expectations mirror what `print` promises: a formatted line with the time stamp and separator in front, no output at level 0, and the cut to 191 characters. With the arguments `1u` and `0u`, the version format has to produce `01.00` at the end of the line. `print` probably forwards to `vprint`, but I do not want the tests to depend on that, because a later restructuring could separate the two and leave `vprint` without cover.

For `setSink` the interesting question is what happens to the colour. The header keeps the colour in the log object, and `setSink` only replaces the sink pointer, so the colour must survive the switch. I write `"HFL"` to one capture, switch to another, and write `"still running"`, which has no keyword. The first capture must hold one Olive line, and the second must hold one line that is also Olive. Checking the number of lines in both captures also shows that the later line does not reach the old sink.

`currentColour` fits best where the colour is already under discussion. After the existing sequence that ends on a Teal line without a keyword, it must report Teal, in agreement with the colour the sink received. I check it again right after the sink is replaced, where it must be Olive before anything has been written to the new sink. I leave a null sink alone, since nothing in the interface says what it should do.

The stamped test has a similar gap. It confirms that the GWR line is Green, but for the long line after it the test compares only the text. That line consists of `x` characters and has no keyword, so it must inherit Green. One more expectation pins this down: a line written with an earlier stamp takes part in the colour sequence in the same way as an ordinary line, on both the giving and the receiving side.

None of this requires a change to the log. The new expectations rest on the interface comments, the inline accessors and the rules the present checks already establish, so they should hold with the current implementation. I use message texts that the existing tests already classify wherever a keyword matters, to avoid guessing at the keyword table. The remaining texts, such as `"still running"`, are lower-case and resemble the plain lines already in use.

@@ -1,6 +1,8 @@
 // Level: unit — the event log core: formatting, keyword colours, time stamp.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,21 @@
     const char* message;
     LogColour expected;
 };
+
+// Every colour a previous line can leave behind.
+constexpr LogColour kAllColours[] = {
+    LogColour::Black,  LogColour::Highlight, LogColour::Navy,  LogColour::Teal,
+    LogColour::Purple, LogColour::Green,     LogColour::Olive, LogColour::Fuchsia,
+};
+
+// Calls vprint the way a function with variable arguments of its own does.
+__attribute__((format(printf, 3, 4))) void vprintTo(EventLog& log, std::uint8_t enable,
+                                                    const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    log.vprint(enable, format, args);
+    va_end(args);
+}
 
 TEST(EventLogColour, LastMatchingKeywordRowDecides) {
     // A message holding keywords of several rows takes the colour of the row that comes later in
@@ -40,6 +57,16 @@
     }
 }
 
+// A message without a keyword returns the previous colour, whichever it is. A keyword replaces it.
+TEST(EventLogColour, PreviousColourCountsOnlyWithoutKeyword) {
+    for (const LogColour previous : kAllColours) {
+        const int shown = static_cast<int>(previous);
+        EXPECT_EQ(EventLog::colourFor("hes Elo", previous), previous) << shown;
+        EXPECT_EQ(EventLog::colourFor("HFL", previous), LogColour::Olive) << shown;
+        EXPECT_EQ(EventLog::colourFor("ELO then Initialization", previous), LogColour::Navy) << shown;
+    }
+}
+
 // The first line has no keyword and no earlier colour, so it is Black. The HER line turns Teal,
 // and the Mac line has no keyword of its own, so it stays Teal.
 TEST(EventLogColour, LineWithoutKeywordKeepsThePreviousColour) {
@@ -52,6 +79,7 @@
     EXPECT_EQ(capture.lines[0].colour, LogColour::Black);
     EXPECT_EQ(capture.lines[1].colour, LogColour::Teal);
     EXPECT_EQ(capture.lines[2].colour, LogColour::Teal);
+    EXPECT_EQ(log.currentColour(), LogColour::Teal);
 }
 
 // A level-0 line is not written at all. Text is cut to 191 characters. The full line is the time
@@ -63,6 +91,30 @@
     log.print(0, "never shown");
     const std::string longText(300, 'x');
     log.print(1, "%s", longText.c_str());
+    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_EQ(capture.lines[0].text, std::string(CaptureLog::kStamp) + " : FoTa App Host - Version : 01.00");
+    EXPECT_EQ(capture.lines[1].message, std::string(191, 'x'));
+}
+
+// A message of exactly 191 characters is written whole. One of 192 loses only its last character.
+TEST(EventLogPrint, CutsOnlyBeyondTheLimit) {
+    CaptureLog capture;
+    EventLog log(&capture, &capture);
+    const std::string fits = std::string(190, 'x') + "y";
+    log.print(1, "%s", fits.c_str());
+    log.print(1, "%s", (fits + "z").c_str());
+    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_EQ(capture.lines[0].message, fits);
+    EXPECT_EQ(capture.lines[1].message, fits);
+}
+
+// vprint formats, cuts and drops level-0 lines just as print does.
+TEST(EventLogPrint, VprintFollowsTheRulesOfPrint) {
+    CaptureLog capture;
+    EventLog log(&capture, &capture);
+    vprintTo(log, 1, "FoTa App Host - Version : %02u.%02u", 1u, 0u);
+    vprintTo(log, 0, "never shown");
+    vprintTo(log, 1, "%s", std::string(300, 'x').c_str());
     ASSERT_EQ(capture.lines.size(), 2u);
     EXPECT_EQ(capture.lines[0].text, std::string(CaptureLog::kStamp) + " : FoTa App Host - Version : 01.00");
     EXPECT_EQ(capture.lines[1].message, std::string(191, 'x'));
@@ -91,6 +143,25 @@
     // The stamped line still gets its keyword colour, Green for this GWR message.
     EXPECT_EQ(capture.lines[1].colour, LogColour::Green);
     EXPECT_EQ(capture.lines[2].text, "stamp 1 : " + std::string(191, 'x'));
+    // It has no keyword, so it keeps the Green of the stamped line before it.
+    EXPECT_EQ(capture.lines[2].colour, LogColour::Green);
+}
+
+// After setSink, lines go to the new sink only. The colour belongs to the log, not to the sink, so
+// a line without a keyword still takes the colour of the last line in the old sink.
+TEST(EventLogSink, NewSinkGetsLaterLinesInTheCarriedColour) {
+    CaptureLog first;
+    CaptureLog second;
+    EventLog log(&first, &first);
+    log.print(1, "HFL");
+    log.setSink(&second);
+    EXPECT_EQ(log.currentColour(), LogColour::Olive);
+    log.print(1, "still running");
+    ASSERT_EQ(first.lines.size(), 1u);
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_EQ(first.lines[0].colour, LogColour::Olive);
+    EXPECT_EQ(second.lines[0].colour, LogColour::Olive);
+    EXPECT_EQ(second.lines[0].message, "still running");
 }
 
 TEST(EventLogPrint, DegreeSignIsOneByte) {
